referenceRender repeats the choice between the Round2 normal and the Flat/Round normal that referenceNormal is meant to make for an inside pixel. Let that choice be made in one place, so the two references cannot drift apart. The rendered bytes must stay identical.

For an inside pixel, referenceRender tests vals.slopeType against SLOPE_ROUND2 itself and calls either referenceRound2Normal or referenceFlatRoundNormal. The header describes referenceNormal as the whole hand-over of an inside pixel to the output rules, by its profile, and several tests already call it directly, among them the row and image tests. The oracle therefore states the same rule twice. If a slope type were added or rerouted in only one of the two, the rendered bytes and the directly tested normals would rest on different rules.

I call referenceNormal from the render loop and read nx and ny from the returned SurfaceNormal. The opposite direction, moving the branch into another helper that fills nx and ny, would only add a third name for something that referenceNormal already expresses. The struct also carries the along vector, which this loop does not need. Filling it should cost very little next to the neighbour walk, and the oracle is slow on purpose. Because the components now arrive in a struct, the NaN rule can sit in the two assignments instead of in separate corrections afterwards.

With slopeType SLOPE_ROUND2, the present lines call referenceRound2Normal, and referenceNormal should end in that same call. With an unlisted value such as 7, the present else branch takes referenceFlatRoundNormal, and I still have to confirm that referenceNormal treats 7 the same way. If the components come back as NaN and 0.5, the present lines turn them into 0 and 0.5, and so do the new ones. An infinity or a negative zero equals itself, so it passes through unchanged in both versions. Pixels that are not inside keep the initial nx and ny of 0.

The comment at the top of the file says that the render asks the two normal functions itself, so it has to name referenceNormal instead. No signature changes, so callers compile as before. A test should pin equal bytes for Flat, Round, Round2 and one unlisted slope type, with and without a probe, plus a depth extreme enough to produce a NaN component.

@@ -4,9 +4,9 @@
  * the mask's first channel, relaxes them in a forward sweep and then a backward sweep, and turns
  * each vector into a length; under Round that length is also square-rooted and scaled.
  * referenceRender then walks the inner pixels in row order. For each pixel whose height is above
- * zero it asks referenceRound2Normal or referenceFlatRoundNormal for a normal, and either encodes
- * that normal into the colour channels or looks it up in a probe image. With a probe, one draw
- * counter, passed by reference, advances through every blurred pixel in that order.
+ * zero it asks referenceNormal for a normal, and either encodes that normal into the colour
+ * channels or looks it up in a probe image. With a probe, one draw counter, passed by reference,
+ * advances through every blurred pixel in that order.
  */
 #include "reference_renderer.h"
 
@@ -387,18 +387,13 @@
             const bool inside = heights[y * width + x] > 0;
             float nx = 0, ny = 0;
             if (inside) {
-                if (vals.slopeType == SLOPE_ROUND2)
-                    referenceRound2Normal(heights, width, height, x, y, vals, nx, ny);
-                else
-                    referenceFlatRoundNormal(heights, width, height, x, y, vals, nx, ny);
+                const SurfaceNormal normal = referenceNormal(heights, width, height, x, y, vals);
                 // Depths far outside the dialog's range overflow the facet
                 // or slope sums into NaN components. A NaN has no truncation
                 // to an integer (converting it is undefined), so both
                 // encodings count it as 0, as the renderer does.
-                if (nx != nx)
-                    nx = 0;
-                if (ny != ny)
-                    ny = 0;
+                nx = normal.nx != normal.nx ? 0.0f : normal.nx;
+                ny = normal.ny != normal.ny ? 0.0f : normal.ny;
             }
             // With a probe, the normal is only used to pick texels. Draws are consumed in row
             // order, so the starting draw fixes the blurred output.
